On a desktop, `keywords essay.txt` keeps its window open until someone closes it. Anyone who only wants the number on standard output has to know about the QM_PLATFORM=headless environment variable. Please let the command line ask for this directly: `keywords --no-screen`, followed by the usual parameters, should run exactly as it would with QM_PLATFORM=headless set. The option counts only as the first parameter, so that it cannot be confused with a log file or a file name further on. `keywords --help` should mention it. Command lines that do not begin with it should run as they do today.

Whether a run gets a screen is decided today by the environment alone. The comment at the top says so: $DISPLAY or $WAYLAND_DISPLAY means a screen, unless QM_PLATFORM is headless. `main` passes every parameter to `AsksForUsage` and `WhyCommandLineRefused`, and neither knows an option about the screen. Someone at a desktop who wants one number in a pipeline must therefore set a variable that the command line gives no hint of.

Two ways of switching the screen off are open to `main`. One is to skip constructing `TScreenModule` and pass false for the screen. That keeps the screen module unloaded, but any other part of the program that reads QM_PLATFORM would still believe a screen is wanted. The other is to set QM_PLATFORM to headless for this process, which is the switch `TScreenModule` already obeys through `platform::ScreenWanted`. I prefer the second, because the option then means the same as the documented setting and needs no second notion of a run without a screen. Processes started from this one, such as the controller, probably inherit the variable, just as they do when a person sets it in the shell.

The position of the option matters. `/log` takes the parameter after it as its log file, so removing the option from the middle of the command line could change what `/log` refers to. With `/log --no-screen essay.txt`, removing the middle parameter would leave `/log essay.txt`, and the person's own text would become the log file. File names split at blanks are a milder form of the same problem. I therefore recognise the option only at the front, where removing it cannot join two parameters that were apart. Anywhere else it stays in the list and reaches `WhyCommandLineRefused` untouched, so those command lines are treated as they are now.

Take `keywords --no-screen essay.txt` with DISPLAY set to :0. Today `params` holds both strings, `WhyCommandLineRefused` returns a reason because it does not know the option, and the exit status is 2. Afterwards `params` holds only essay.txt, the check finds nothing to refuse, and QM_PLATFORM is headless before `TScreenModule` is constructed. `OnScreen` is then false and the run ends after its first idle moment, unless a script drives it. With `keywords essay.txt`, `params` is the same single string as before and the environment is not touched.

The variable has to be set before `TCrashReporting` is constructed. Starting the crash-report library can start a freeze watchdog, which is probably a thread of its own, and changing the environment while another thread may be reading it is unsafe. Setting it just after the usage and refusal branch also means that a refused command line leaves the environment alone.

The usage text itself belongs to `RunKeywordsProgram`, so `main` writes its own addition after that call returns. The addition begins with a line break, which keeps it on a line of its own whether or not the usage ends with one. It must appear only when the usage was really printed: `--help` beside a file name is a refused command line, so I keep the refusal in a variable and write the addition only when it is false. `keywords --no-screen --help` becomes plain `--help` once the option is taken, and prints the usage with the addition.

A test should run the program itself, since the new behaviour lives in `main`. It should pin that `--no-screen` before a text gives the same output and exit status as the same run under QM_PLATFORM=headless, with DISPLAY set in both. It should also pin that `/log --no-screen essay.txt` never uses essay.txt as its log, that `--help` mentions the option, and that `--help` beside a file name still exits with 2 and prints no addition on standard output. Any existing check that compares the program's whole `--help` output needs a look, because that output grows.

@@ -3,19 +3,22 @@
 // installed), makes its main window with its jobs and reads its command
 // line at the first idle moment:
 //
-//   keywords [/log [log file]] [-C|-F|-G|-I|-K|-W] [file]    (--help: usage)
+//   keywords [--no-screen] [/log [log file]] [-C|-F|-G|-I|-K|-W] [file]
+//                                                            (--help: usage)
 //
 // A key-word list or database named on the command line is opened into
 // its pages, a plain text has key words made of it against the reference
 // corpus of the settings; the number of key words (or database entries)
 // shown is written on standard output, messages go to standard error. On a
-// screen ($DISPLAY or $WAYLAND_DISPLAY, unless QM_PLATFORM=headless) the
+// screen ($DISPLAY or $WAYLAND_DISPLAY, unless QM_PLATFORM=headless, which
+// --no-screen as the first parameter sets for this run) the
 // window stays until it is closed; with no screen the run ends after that
 // first idle moment, unless a script ($QM_SCRIPT) drives it. Only a run on
 // the screen loads the screen's libraries (app/screen_module.h). The exit
 // status is 0 when there was nothing to open or the file was opened, 1 when
 // it could not be, 2 for an option the program does not take (said on
 // standard error, pointing to --help).
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -48,12 +51,37 @@
   }
 };
 
+// Asks for a run without windows where there is a screen.
+constexpr const char* kNoScreenOption = "--no-screen";
+
+// What --help says of it, after the usage of the other parameters.
+constexpr const char* kNoScreenUsage =
+    "\n"
+    "  --no-screen   (before all other parameters) run without windows, as\n"
+    "                QM_PLATFORM=headless does\n";
+
+// Takes the option off the front of params; true when it was there. Only
+// the first parameter counts: taken from behind "/log", it would leave the
+// file to open standing as the log file.
+bool TakeNoScreenOption(qm::app::TCommandLineParams& params) {
+  if (params.empty() || params.front() != kNoScreenOption) return false;
+  params.erase(params.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qm::app::TCommandLineParams params(argv + 1, argv + argc);
-  if (qm::app::AsksForUsage(params) || !qm::app::WhyCommandLineRefused(params).empty())
-    return qm::app::RunKeywordsProgram(params, std::cout);
+  qm::app::TCommandLineParams params(argv + 1, argv + argc);
+  const bool no_screen = TakeNoScreenOption(params);
+  const bool refused = !qm::app::WhyCommandLineRefused(params).empty();
+  if (refused || qm::app::AsksForUsage(params)) {
+    const int status = qm::app::RunKeywordsProgram(params, std::cout);
+    if (!refused) std::cout << kNoScreenUsage;
+    return status;
+  }
+  // Before the crash-report library, which may start a thread.
+  if (no_screen) setenv("QM_PLATFORM", "headless", 1);
   const TCrashReporting crash_reporting;
   // Outlives the application, whose forms have windows on it.
   const qm::app::TScreenModule display;
